In the two request parsers of TabletProtocol, the keys of a body are written down twice: once in the lists that decide which keys may or must be present, and again where each value is read. Nothing ties the two together. A key listed as optional but never read would be accepted and silently ignored, although the protocol promises known keys only, with every field checked. Rework the parsing so that reading a field is what makes its key allowed. The page and the server must notice no difference: the same bodies are accepted, with the same values, and the same bodies refused.

The present parsers work in two separate passes. `parsePair` and `parseScan` first call `objectWith` with sets of required and optional keys, and two loops there compare the object's keys with those sets. After that, each parser goes back to the object with `o->value(...)` and names every key a second time. For a scan, "device", "seq" and "code" each stand once in the key set and once in a read.

These two namings can drift apart without any complaint. If someone puts a new key into the optional set and forgets the read, the first loop lets the key through and nobody looks at its value. If someone adds a read with `o->value` and forgets the set, the first loop refuses every body that carries the key. The second mistake shows up quickly, but the first one stays silent, and it breaks the rule in the header that every field is checked before anything is done with it.

No body is misjudged today, because the sets and the reads agree for both requests. This is therefore a rewrite of how the parsers are built and not a correction of a result. I want the agreement to follow from the structure, since a third request type or a further field is the natural next thing to be added here.

The approach is to consume the object. `QJsonObject::take` returns a value and removes its key, so a parser that takes all its fields leaves the object empty exactly when the body had no other keys. A small class, `FieldReader`, holds the remaining object in `m_left` and a flag `m_ok`. Its `complete()` is true only if every check has passed and `m_left` is empty. An allowed key is then simply a key that some parser takes.

I considered keeping `objectWith` and passing it a table of keys with a check function for each. That would also name each key once, but the values have three different types, `QByteArray`, `QString` and `qint64`, so the table would need some variant or output pointers to hand them back. Member functions that return the right type are shorter, and they read in the same order as the struct that they fill.

I also considered letting each take return an optional, as the parsers do now with `token`, `device` and `agent`. Then each parser still needs a long condition that tests every optional, and that condition is one more list to keep in step. With the flag, a failed check is remembered, the function still gives a value, and the parser asks once at the end. The price is that a parser must not return its struct before asking `complete()`, and the class comment says so.

Size and syntax stay where they are, ahead of everything else. The function becomes `objectOf` and loses its key sets, but it still compares the body with `MaxBody` before `fromJson` runs, and it still returns nothing for a parse error or for a document that is not an object. `FieldReader` accepts that optional directly. If it is empty, `m_ok` starts as false and no later take can set it back to true, because `require` only combines it with `&&`.

A good scan shows that the result is the same. For `{"device":"0123456789abcdef","seq":3,"code":"007"}`, the present code passes both loops, reads the three values and returns a `TabletScan` with that device, sequence number 3 and code "007". Under the new code the three takes return the same values, `m_left` ends up empty, and `complete()` is true. If the same body also carries `"x":1`, the first loop refuses it today. In the new code "x" is still in `m_left` after the takes, so `complete()` is false and the caller again gets nothing.

Required keys need no list of their own. `take` on a missing key gives an undefined value, which is not a string, so the line check refuses it just as it refuses a number in that place. For "seq" I rely on `toDouble()` returning 0 for anything that is not a JSON number. Both a missing "seq" and the string `"3"` become 0, and the lower bound of 1 refuses them. That makes the separate `isDouble` test unnecessary, but it is subtle enough to deserve a comment.

The conversion of the sequence number needs some care. The present code returns before the cast when the value is out of range, whereas the new function carries on after a failure. Converting a double such as 1e300 to `qint64` is undefined behaviour, so `takeSeq` casts only if the range and whole-number tests have passed and otherwise returns 0. The bounds stay the same: 1 and `MaxSeq` pass, while 0, 1.5 and 2^53 do not.

The agent is the one optional field, and it has its own rules. A missing key leaves it empty, a string longer than `MaxAgent` is shortened, and a JSON null or a number refuses the whole request. In `takeAgent` the undefined case returns early without touching the flag. The explicit `require(v.isString())` is needed because `toString()` turns null into an empty string, which would otherwise probably pass the line check as an empty line. The shortening still happens before that check, as it does now.

The token and the device share one function, `takeId`, which takes the check as a function pointer. Both first go through the line check with their limits of 64 and 16 and are then converted with `toLatin1()`, in the same order as today. The length is therefore judged on the decoded text before the conversion. The test for an empty code stays in `parseScan`, where it is the only rule that "code" adds to the plain line check.

Callers are not affected. The server passes the request body to the two functions and acts on whether it gets a value, and the fuzz target checks that an accepted device is valid and that an accepted token is not empty. Signatures and returned structs stay as they are. The fields of each struct are filled inside braces, which C++ evaluates from left to right, although the outcome does not depend on that order. `QSet` loses its last use here, so its include goes too, and the comment at the top of the file must describe taking fields in place of a gate for keys.

Tests should pin the equivalence at the edges. For both requests, that means one unknown key, each required key missing in turn, and a body that is an array. For a pairing, it means an absent agent, a null agent and an agent of 121 characters, which must come back with 120. For a scan, it means an empty code and the sequence values 0, 1, 1.5, `MaxSeq`, `MaxSeq` + 1 and the string `"3"`. Each of these has the same outcome before and after the rewrite, so the cases can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns the request bodies the page sends into typed values, and results back into compact JSON.
- * Both parsers first pass the body through one gate that settles its size, syntax and exact set of
- * keys, then check each value by type, length and characters, and give nothing at all when one
- * check fails. The functions keep no state, so the server's threads may call them at the same
+ * Both parsers first settle the body's size and syntax, then take its fields out one by one, each
+ * checked by type, length and characters, and give nothing at all when one check fails or a key is
+ * left over. The functions keep no state, so the server's threads may call them at the same
  * time.
  */
 #include "tablet/TabletProtocol.h"
@@ -10,7 +10,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <cctype>
 #include <cmath>
 
@@ -18,11 +17,9 @@
 
 namespace {
 
-// The two key loops together make the shape exact: the first refuses a key on neither list, the
-// second a required key that is absent. A scan body with an extra "x" fails the first, one without
-// "seq" the second. Values are not looked at here.
-std::optional<QJsonObject> objectWith(const QByteArray& body, const QSet<QString>& required,
-                                      const QSet<QString>& optional = {}) {
+// The JSON object a body holds, or nothing. Only size and syntax are settled here; keys and values
+// are for FieldReader.
+std::optional<QJsonObject> objectOf(const QByteArray& body) {
     // Tested before parsing, so the JSON parser never works on an oversized body; exactly 1024
     // bytes still pass.
     if (body.size() > MaxBody)
@@ -31,14 +28,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    const QJsonObject o = doc.object();
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (!required.contains(it.key()) && !optional.contains(it.key()))
-            return std::nullopt;
-    for (const QString& key : required)
-        if (!o.contains(key))
-            return std::nullopt;
-    return o;
+    return doc.object();
 }
 
 // A string of at most `max` characters without control characters (a label's text is one
@@ -70,6 +60,57 @@
     return true;
 }
 
+// Takes the fields out of one request. Each take removes its key and checks the value; a failed
+// check is remembered and gives an empty value or 0, so nothing taken may be used before complete()
+// has said yes. A key that no parser takes is left over and refuses the request.
+class FieldReader {
+public:
+    explicit FieldReader(const std::optional<QJsonObject>& object)
+        : m_left(object.value_or(QJsonObject())), m_ok(object.has_value()) {}
+
+    // A missing key reads as undefined, which is no string, and so fails like a wrong type.
+    QString takeLine(const QString& key, int max) { return checked(lineOf(m_left.take(key), max)); }
+
+    // toLatin1() cannot smuggle in other characters: what Latin-1 lacks becomes '?', which neither
+    // validToken() nor validDevice() accepts.
+    QByteArray takeId(const QString& key, int max, bool (*valid)(const QByteArray&)) {
+        const QByteArray id = takeLine(key, max).toLatin1();
+        require(valid(id));
+        return id;
+    }
+
+    // A browser's own description may be long: it is shortened, not refused. A missing key leaves
+    // it empty; a JSON null is neither missing nor a string and refuses the request.
+    QString takeAgent(const QString& key) {
+        const QJsonValue v = m_left.take(key);
+        if (v.isUndefined())
+            return QString();
+        require(v.isString());
+        return checked(lineOf(v.toString().left(MaxAgent), MaxAgent));
+    }
+
+    // JSON numbers arrive as doubles. Every whole number up to MaxSeq has an exact double, so the
+    // cast loses nothing; 0, 1.5 and 2^53 are refused. What is no number reads as 0.
+    qint64 takeSeq(const QString& key) {
+        const double seq = m_left.take(key).toDouble();
+        const bool valid = seq >= 1 && seq <= double(MaxSeq) && std::floor(seq) == seq;
+        require(valid);
+        return valid ? qint64(seq) : 0;
+    }
+
+    bool complete() const { return m_ok && m_left.isEmpty(); }
+
+private:
+    void require(bool passed) { m_ok = m_ok && passed; }
+    QString checked(const std::optional<QString>& line) {
+        require(line.has_value());
+        return line.value_or(QString());
+    }
+
+    QJsonObject m_left; // the fields not taken yet
+    bool m_ok;
+};
+
 QByteArray compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -86,45 +127,23 @@
 }
 
 std::optional<PairRequest> parsePair(const QByteArray& body) {
-    const auto o = objectWith(body, {QStringLiteral("token"), QStringLiteral("device")},
-                              {QStringLiteral("agent")});
-    if (!o)
+    FieldReader fields(objectOf(body));
+    const PairRequest request{fields.takeId(QStringLiteral("token"), 64, validToken),
+                              fields.takeId(QStringLiteral("device"), 16, validDevice),
+                              fields.takeAgent(QStringLiteral("agent"))};
+    if (!fields.complete())
         return std::nullopt;
-    const auto token = lineOf(o->value(QStringLiteral("token")), 64);
-    const auto device = lineOf(o->value(QStringLiteral("device")), 16);
-    const QJsonValue agentValue = o->value(QStringLiteral("agent"));
-    // A browser's own description may be long: it is shortened, not refused.
-    std::optional<QString> agent = QString();
-    // A missing key reads as undefined and leaves the agent empty. A JSON null is not undefined
-    // and not a string either, so it refuses the request, as a number would.
-    if (!agentValue.isUndefined())
-        agent = agentValue.isString() ? lineOf(agentValue.toString().left(MaxAgent), MaxAgent)
-                                      : std::nullopt;
-    // toLatin1() cannot smuggle in other characters: what Latin-1 lacks becomes '?', which neither
-    // check accepts.
-    if (!token || !device || !agent || !validToken(token->toLatin1()) ||
-        !validDevice(device->toLatin1()))
-        return std::nullopt;
-    return PairRequest{token->toLatin1(), device->toLatin1(), *agent};
+    return request;
 }
 
 std::optional<TabletScan> parseScan(const QByteArray& body) {
-    const auto o =
-        objectWith(body, {QStringLiteral("device"), QStringLiteral("seq"), QStringLiteral("code")});
-    if (!o)
+    FieldReader fields(objectOf(body));
+    const TabletScan scan{fields.takeId(QStringLiteral("device"), 16, validDevice),
+                          fields.takeSeq(QStringLiteral("seq")),
+                          fields.takeLine(QStringLiteral("code"), MaxCode)};
+    if (!fields.complete() || scan.code.isEmpty())
         return std::nullopt;
-    const auto device = lineOf(o->value(QStringLiteral("device")), 16);
-    const auto code = lineOf(o->value(QStringLiteral("code")), MaxCode);
-    const QJsonValue seqValue = o->value(QStringLiteral("seq"));
-    if (!device || !code || code->isEmpty() || !validDevice(device->toLatin1()) ||
-        !seqValue.isDouble())
-        return std::nullopt;
-    // JSON numbers arrive as doubles. Every whole number up to MaxSeq has an exact double, so the
-    // cast below loses nothing; 0, 1.5 and 2^53 are refused.
-    const double seq = seqValue.toDouble();
-    if (!(seq >= 1 && seq <= double(MaxSeq)) || std::floor(seq) != seq)
-        return std::nullopt;
-    return TabletScan{device->toLatin1(), qint64(seq), *code};
+    return scan;
 }
 
 QByteArray pairedJson(const QByteArray& session, int number) {
